In the mini player fixture, the step that puts the tone MP3 into the storage folder as a recording is written out twice, and the two versions differ: only the one for the seeded playlist makes sure that the target folder exists. The statement that adds the second recording also spells its long column list twice, where a slip in the order would mix up values. Please state each of these once, with the same rows and files for the tests as today. A failed copy should also say which recording it concerns.

The fixture does the same job in two places. In `seedTwenty()`, a loop over `names` resolves each name against `oc::Options::StorageDirectory()`, creates the parent directory and copies the MP3 there. `addSecondRecordingOfTheFirstTrack()` ends with a single `EXPECT_TRUE` that resolves `medias/second.mp3` against the same directory and copies the same file, but it does not create the parent directory. Both express one idea: a recording named in `TrackMedia` needs a real MP3 at the matching path.

The difference matters because the second version works only if the `medias` folder already exists. Seeding has probably created it by then, but nothing in the copy itself says so. If that folder were missing, the copy of `medias/second.mp3` would probably fail, while the loop in `seedTwenty()` would handle the same name without trouble. I want one rule for both, and the version that creates the folder is the safer one, because creating a folder that already exists changes nothing.

The second awkward spot is the `INSERT INTO TrackMedia` statement. It names thirteen columns in the target list and then gives thirteen expressions in the `SELECT`. Eleven of these are plain copies of the same column, and only `Filename` and `Created` differ. SQL matches the two lists by position, so swapping, say, `OutOffset` and `OutSample` in one of them would still be valid SQL and would quietly store a byte offset as a sample position. The file name is repeated as well, once inside the SQL text and once in the copy.

For the files, I add a small function, `copyToneMp3To`, in an unnamed namespace above `SetUp()`. It takes the name as `TrackMedia` stores it, creates the parent folder and copies the tone file. A protected member of the fixture would also be possible, but that means changing the class declaration for something no test needs to call. The function uses only `oc::Options` and `toneMp3()`, so it needs no fixture state.

The function fetches the source through `toneMp3()` itself and does not take the file as a parameter. That file is made once per run, so calling it for every recording should not encode anything again. `seedTwenty()` still needs the byte size for its SQL, and it reads that directly from `toneMp3().getSize()`, so the local `mp3` is no longer needed. The loop shrinks to one call per name, and it still runs after `Finalize`, so the order that the comment there asks for is kept.

The assertion stays an `EXPECT_TRUE`. The present comment explains that choice by the return value of `seedTwenty()`, and that reason no longer holds inside a function that returns `void`. What remains true is that a failed copy is recorded and the loop goes on to the next file, so the new comment says that. Since a failure is now always reported from the same source line, whichever function asked for the copy, I append the file name to the message. Otherwise a failure would tell less than it does now about where it came from.

For the row, I put the copied columns into one string, `copied`, and use it in both halves of the statement. The two columns that differ then stand in front: `Filename` and `Created` in the target list, the quoted name and `Created + 1000` in the `SELECT`. This changes the order in which the columns are mentioned, but not the row, because every target column is named and each still receives the same expression. A loop that reads the row and binds its values again would be longer and would gain nothing over letting SQLite copy it.

As an example, take `first` as "1" and a first recording whose `Created` is 500. Under the present lines the new row has `TrackID` 1, `Filename` `medias/second.mp3`, `Created` 1500 and the other columns as in the source row. Under the new lines the statement begins with `(Filename, Created, TrackID, ContentType`, selects `'medias/second.mp3', Created + 1000, TrackID, ContentType`, and yields the same values. The file lands at `medias/second.mp3` below the storage directory in both cases, with the one difference that its folder is now created if it is missing.

The name is placed into the SQL between single quotes. That is fine here because it is a fixed literal without a quote character, just as it is in the present text. The statement that follows, which adds the `TrackRef` row, finds the new recording through `MAX(TrackMediaID)`, so the media row must still be inserted first, and it is.

No new test is needed for this. `MiniCurrentTrackTests.cpp` adds the second recording, activates 21 rows and looks for a row with the same track but another recording, which exercises the rewritten statement. The tests that play seeded references with `playRef` depend on the copied files being real MP3s. Those checks should hold unchanged, and a wrong column pairing or a missing file would be likely to surface there.

@@ -14,6 +14,19 @@
 
 namespace orvane_test
 {
+namespace
+{
+// Puts the tone MP3 into the storage folder under a name as TrackMedia.Filename holds it, creating
+// the folder the name asks for. A failed copy is recorded with that name, and the caller carries on
+// with its remaining files.
+void copyToneMp3To(const juce::String& filename)
+{
+    const auto target = oc::Options::StorageDirectory().getChildFile(filename);
+    target.getParentDirectory().createDirectory();
+    EXPECT_TRUE(toneMp3().copyFileTo(target)) << "no recording at " << filename.toStdString();
+}
+} // namespace
+
 void MiniPlayerFixture::SetUp()
 {
     CoreViewFixture::SetUp();
@@ -44,8 +57,7 @@
     auto& s = seed();
     const auto id = s.addPlaylistOfTracks("Twenty", 20);
     // The seeded recordings become real MP3 files that the mixer can decode.
-    const auto mp3 = toneMp3();
-    const auto size = juce::String(mp3.getSize());
+    const auto size = juce::String(toneMp3().getSize());
     sqlite3_stmt* stmt = nullptr;
     s.db->Prepare("SELECT Filename FROM TrackMedia", &stmt);
     juce::StringArray names;
@@ -55,13 +67,7 @@
     // updated below.
     s.db->Finalize(&stmt);
     for (const auto& name : names)
-    {
-        auto target = oc::Options::StorageDirectory().getChildFile(name);
-        target.getParentDirectory().createDirectory();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(mp3.copyFileTo(target));
-    }
+        copyToneMp3To(name);
     // Gives every recording the true size of the copied file and a length of 132300 samples, which
     // is 3 s at 44100 Hz.
     s.db->ExecNonQuery("UPDATE TrackMedia SET OutOffset = " + size + ", FileSize = " + size +
@@ -85,18 +91,18 @@
 {
     auto& db = *seed().db;
     const auto first = juce::String(db.ExecGetCount("SELECT MIN(TrackID) FROM Track"));
-    db.ExecNonQuery(
-        "INSERT INTO TrackMedia (TrackID, Filename, ContentType, InOffset, InSample, OutOffset, "
-        "OutSample, NumberOfChannels, SampleRate, LengthInFrames, FileSize, Created, Played) "
-        "SELECT TrackID, 'medias/second.mp3', ContentType, InOffset, InSample, OutOffset, "
-        "OutSample, NumberOfChannels, SampleRate, LengthInFrames, FileSize, Created + 1000, Played "
-        "FROM TrackMedia WHERE TrackID = " +
-        first);
+    const juce::String filename = "medias/second.mp3";
+    // The columns the new recording takes over unchanged. INSERT and SELECT are matched by
+    // position, so both use this one list; only the name and the creation time differ.
+    const juce::String copied = "TrackID, ContentType, InOffset, InSample, OutOffset, OutSample, "
+                                "NumberOfChannels, SampleRate, LengthInFrames, FileSize, Played";
+    db.ExecNonQuery("INSERT INTO TrackMedia (Filename, Created, " + copied + ") SELECT '" + filename +
+                    "', Created + 1000, " + copied + " FROM TrackMedia WHERE TrackID = " + first);
     db.ExecNonQuery(
         "INSERT INTO TrackRef (TrackListID, TrackID, TrackMediaID, Pos) SELECT TrackListID, "
         "TrackID, (SELECT MAX(TrackMediaID) FROM TrackMedia), 100 FROM TrackRef WHERE TrackID = " +
         first);
-    EXPECT_TRUE(toneMp3().copyFileTo(oc::Options::StorageDirectory().getChildFile("medias/second.mp3")));
+    copyToneMp3To(filename);
 }
 
 // Needs a built panel. A failed ASSERT leaves only this helper, and the calling test carries on
